The splash tests repeat themselves. Each slot that shows a window spells out the same show-and-wait pair, and the two OK label tests walk through the same press, box, release and visibility steps by hand. The copies have already drifted: the left press released outside the label is never checked for drawing its box.

State the shared steps once, and hold every OK label gesture to the same checks. No existing check may be lost, including the left press that follows a right click on the same form. The staying-open gestures may be reported under okLabel_borderWhilePressed_closesOnClick instead of okLabel_releasedOutside_staysOpen.

Two sequences are copied through these tests. The first is a call to show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)). It stands twice in the centring test, for the owner and for the form, and once each in the mask test, the drag test, both OK label tests and the link test. The two statements always belong together, because what follows them relies on a window that is really on the screen. Nothing ties them together today, so a new slot can easily call show() and forget to wait.

The second sequence is the handling of the OK label. okLabel_borderWhilePressed_closesOnClick presses with the left button at (3,3), looks at the frame, releases at the same point and expects a hidden form with the result Accepted. okLabel_releasedOutside_staysOpen then does nearly the same thing twice more, once with the right button and once with a left release at (-40,-40). That makes three gestures with one script, where only the button, the release point and the outcome differ.

The copies are not equal, and that is the real cost. The first test checks both frameShape() and frameShadow() during the press, and also that the form is still visible before the release. The right-button gesture checks only the shape during its press. The left press that is released outside checks nothing between press and release. If that press drew no box at all, the test would still pass, because the label would have NoFrame before and after.

For the show-and-wait pair I want a small function, showExposed, next to labelOf in the anonymous namespace. It takes a QWidget reference, so it serves the plain owner widget as well as SplashForm, which derives from QDialog. It returns the result of qWaitForWindowExposed, and the slot wraps the call in QVERIFY. I keep the check out of the function on purpose: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the slot carry on with a window that never appeared. Marking the function [[nodiscard]] makes the compiler complain when a slot ignores the answer.

I considered creating the form in an init() slot, since almost every one of these tests builds one. That does not fit well. The centring test passes an owner, the link test passes a callback that records addresses, and the drag test moves the form to (100,100) before it is shown. A shared form would need exceptions for all of these, whereas a function that only shows and waits leaves the construction where it is.

For the OK label, the drag and mask tests already show the pattern to follow: a _data slot with the varying values and one body that fetches them. The columns are the button, the point of release in the label's own coordinates, and whether the form closes. A helper that performs a whole gesture with QCOMPARE inside would run into the same early-return problem as above, and a loop over gestures would not say which one failed. With rows, QTest puts the row name into the failure message.

One detail would get lost in a careless merge. In the present second test the left press comes after a complete right click on the same form, so it also covers that the right click leaves no state behind that upsets the next gesture. Separate rows each get a fresh form, and that order would vanish. I therefore add a rightClickFirst column. Where it is true, the body sends a right click at (3,3) before the common checks start. The first check then finds NoFrame, which is what the present test expects after the right release.

Take the right button released at (3,3). Today the test sees Box after the press, then NoFrame and a visible form after the release. In the right_stays row the same gesture gives Box, and additionally the shadow must be Plain and the form must be visible while the button is down. After the release the frame is NoFrame and isVisible() must equal !closes, which is true. The left button at the same point has closes set to true, so isVisible() must be false, and only then is the result compared with QDialog::Accepted.

Now take the left press released at (-40,-40). Today nothing is compared between that press and its release. In the rightClickThenLeftOutside_stays row the right click comes first, NoFrame is confirmed, and the left press must then show Box with a Plain shadow on a visible form. After the release at (-40,-40) the frame must be NoFrame and the form still visible. The visibility check that now follows the right click directly moves to just after the left press. It catches the same fault, since a form closed by the right click would still be hidden at that point.

The extra checks should hold with the form as it is. The present test already compares the shadow with Plain for a left press, and its comment says that any button draws and clears the box. I infer from this that the form uses one frame style for every button. That is probably set in a single place in the form's event filter, and it is the one expectation worth confirming when the tests run.

I keep the name okLabel_borderWhilePressed_closesOnClick for the merged test, so that running this slot by name still works. okLabel_releasedOutside_staysOpen disappears as a slot of its own, and its two gestures become rows. Anyone who selects that slot on the command line has to use the remaining name, with a row name if they want a single gesture.

The comments have to follow. The summary at the top describes what the anonymous helpers do, so it should mention showing a window. The comment above the OK label test speaks only of a release inside the label, while the rows also cover gestures that leave the dialog open. It should state the whole rule: any button draws the box and its release clears it, but only a left press released inside the label closes the dialog.

@@ -5,7 +5,8 @@
  * adds columns and rows, and a test slot that fetches them by the same name and type, so a renamed
  * or retyped column fails only at run time. Link opening and the folder dialog take callbacks, so
  * the tests record the address, or the owner, title and preselection, instead of opening anything.
- * The anonymous helpers look up labels by object name and pick a press point on bare background.
+ * The anonymous helpers look up labels by object name, show a window and wait for it, and pick a
+ * press point on bare background.
  */
 #include "ui/BrowseForFolder.h"
 #include "ui/MakerInfo.h"
@@ -27,6 +28,14 @@
 QLabel *labelOf(const SplashForm &form, const QString &name)
 {
     return form.findChild<QLabel *>(name);
+}
+
+// Shows the window and waits until it is exposed; false when it did not appear in time. Callers
+// wrap the call in QVERIFY, because a check failing in here would not end the test slot.
+[[nodiscard]] bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // A point on the background, away from every label and inside the rounded shape.
@@ -54,8 +63,8 @@
     void mask_cutsTheCorners();
     void drag_data();
     void drag();
+    void okLabel_borderWhilePressed_closesOnClick_data();
     void okLabel_borderWhilePressed_closesOnClick();
-    void okLabel_releasedOutside_staysOpen();
     void joke_onceOrTwice_sameTexts();
     void joke_notCarriedToNextShowing();
     void links_openTheirAddressAndClose_data();
@@ -84,11 +93,9 @@
     // Placing the owner near the top-left corner makes centring on the owner land far from
     // centring on the screen, so the two cases can be told apart.
     owner.setGeometry(10, 10, 120, 80);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showExposed(owner));
     SplashForm form({}, &owner);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     // The offset is measured against the owner's screen, not the owner, and a Manhattan length of
     // at most 2 lets integer halving of odd sizes pass.
     const QPoint offset = form.geometry().center() - owner.screen()->geometry().center();
@@ -124,8 +131,7 @@
     QFETCH(bool, inside);
 
     SplashForm form({});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     // The fixed offsets in the data rows assume at least this size; on a smaller window the curve
     // and edge probes could change sides.
     QVERIFY(form.width() >= 543 && form.height() >= 374);
@@ -159,8 +165,7 @@
 
     SplashForm form({});
     form.move(100, 100);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     // Label rows send the events to the label itself at (5,5) in its own coordinates, so the form
     // sees them only through the child.
     QWidget *target =
@@ -182,48 +187,46 @@
         QCOMPARE(form.pos(), before + QPoint(30, 40));
 }
 
-// The OK label acts as a button: a press draws a plain box, and a release inside removes the box,
-// hides the dialog and leaves Accepted as the result.
+// The OK label acts as a button: a press of any button draws a plain box and its release clears it,
+// but only a left press released inside hides the dialog and leaves Accepted as the result.
+void TestSplash::okLabel_borderWhilePressed_closesOnClick_data()
+{
+    QTest::addColumn<bool>("rightClickFirst"); // on the same form, before the gesture
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt"); // in the label: (3,3) is inside, (-40,-40) outside
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("left_closes") << false << Qt::LeftButton << QPoint(3, 3) << true;
+    QTest::newRow("right_stays") << false << Qt::RightButton << QPoint(3, 3) << false;
+    QTest::newRow("rightClickThenLeftOutside_stays")
+        << true << Qt::LeftButton << QPoint(-40, -40) << false;
+}
+
 void TestSplash::okLabel_borderWhilePressed_closesOnClick()
 {
+    QFETCH(bool, rightClickFirst);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, closes);
+
     SplashForm form({});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     QLabel *ok = labelOf(form, u"BtnOK"_s);
+    if (rightClickFirst)
+        QTest::mouseClick(ok, Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(ok->frameShape(), QFrame::NoFrame);
 
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mousePress(ok, button, {}, QPoint(3, 3));
     QCOMPARE(ok->frameShape(), QFrame::Box);
     QCOMPARE(ok->frameShadow(), QFrame::Plain);
     // The press alone must not close the dialog; closing happens only on release.
     QVERIFY(form.isVisible());
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(ok, button, {}, releasedAt);
 
     QCOMPARE(ok->frameShape(), QFrame::NoFrame);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-}
-
-void TestSplash::okLabel_releasedOutside_staysOpen()
-{
-    SplashForm form({});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLabel *ok = labelOf(form, u"BtnOK"_s);
-
-    // Any button draws and clears the box, but a right click must not close the dialog.
-    QTest::mousePress(ok, Qt::RightButton, {}, QPoint(3, 3));
-    QCOMPARE(ok->frameShape(), QFrame::Box);
-    QTest::mouseRelease(ok, Qt::RightButton, {}, QPoint(3, 3));
-    QCOMPARE(ok->frameShape(), QFrame::NoFrame);
-    QVERIFY(form.isVisible());
-
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(3, 3));
-    // A left press released at (-40,-40), outside the label, must clear the box and keep the
-    // dialog open.
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-40, -40));
-    QCOMPARE(ok->frameShape(), QFrame::NoFrame);
-    QVERIFY(form.isVisible());
+    QCOMPARE(form.isVisible(), !closes);
+    if (closes)
+        QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 // One click and two clicks must end in the same texts and point sizes, so a second click neither
@@ -284,8 +287,7 @@
     // The callback records each address instead of opening it, so the row can compare the whole
     // list, including its order and duplicates.
     SplashForm form([&addresses](const QString &address) { addresses << address; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     QTest::mouseClick(labelOf(form, label), button);
 
     QCOMPARE(addresses, opened);
